Some offline dialogue tests run several scenarios in one assistant state, so a later scenario starts with whatever focus an earlier one left. The test for continuing a pending request loops over five cases this way. It compares the reply and the waiting question, but not whether the block or the Job survived. The agenda test reseeds twice to ask about free time. Each pending case and each free-time scenario should start from a fresh state and be reported under its own name. The pending cases should also confirm what happened to the records. Expected replies stay as they are.

The pending-request test keeps five cases in a local array and walks through them in one `for` loop on one `state`. Each round calls `seed` again and installs a new `LocalAssistantContext`, which its comments present as enough to keep the cases apart. That is true of the records and of the context object, but the state holds more than those two.

The remaining part is the focus that `ask()` copies out of the context into the assistant's own Job and session ids after every turn. The loop calls `setAssistantContext(pending)` and touches neither id. The first case therefore runs with both ids untouched, while each later case runs with whatever the previous one copied there. The comment in the loop says that a new context drops the previous focus, and that is only partly right.

The first two cases show this concretely. `job_price_update` answered with "Survey" gets the reply asking which price to set for “Survey”, and the turn probably leaves `j1` as the Job id. The `create_job` case then sends the same word with a clean context but with that id still in place. If the assistant ever found the Job through the leftover id instead of through the name, this case would still pass. Run alone on a fresh state, it can only pass because the name is recognised.

The second weakness is what the test compares. It checks the reply text and that `pendingMissing` has changed, and nothing about the records. The two block cases exist to separate `Schedule_Delete`, which must lead to a question about a new time, from `schedule_delete`, which must remove the block. At present an assistant that asked the question and removed the block anyway would pass the first of them. One that announced the removal without performing it would pass the second.

I considered clearing the two ids by hand at the top of the loop. That would be the smallest change, but it repeats the approach that already fell short: the test has to list everything the assistant remembers, and the list goes stale when something is added. A fresh state per case needs no list. GoogleTest offers that directly through a value-parameterised fixture, because it constructs a new fixture object, and with it a new `state`, for every parameter.

So I make the cases a namespace-scope table of `PendingCase` rows, with `OfflinePendingTest` deriving from `OfflineDialogueTest` and `WithParamInterface<PendingCase>`. The helpers `seed`, `ask` and `find` stay available through the base class, and the other tests on that base need no change. The replies become plain `const char*` literals that pass through `q` inside the test body. The table can then be `constexpr`, and no `QString` is built while the program is still initialising its globals.

Every row carries a name. In the present form a failing case is identified only by its streamed intent, with "(none)" for the case that lacks one, and all five share a single entry in the test list. I give `PendingCase` a `PrintTo` that writes the row name and pass `::testing::PrintToStringParamName()` as the name generator. One small function then serves both the listing and the failure output. GoogleTest accepts only letters, digits and underscores in such names, so the names are plain words run together, such as `JobWithoutAnIntent`.

The record checks follow from the replies. Only the `schedule_delete` row answers that the block was removed, so it alone sets `removesBlock`, and the test compares `state.sessions().isEmpty()` with that flag. For `Schedule_Delete` the two sides are false and false, and for `schedule_delete` they are true and true. No row reports a change to the Job, so I copy the Job right after seeding and expect `*find("j1")` to equal that copy after the turn. The copy is taken from the loaded state and not from the `job` helper, so the comparison does not depend on how the decoder fills in fields.

Two details of the old loop have to survive the move. The intent is assigned only when the row has one, so the row without an intent still tests an absent value and not an empty string. The check on `pendingMissing` still asks for a different value instead of an empty one, because the reply about the price leaves a question of its own waiting. Both keep a comment, since each looks like something a later reader might simplify.

The agenda test has the same shape on a smaller scale. It asks about the day and the workload with Standup seeded, then seeds three blocks and asks for free time, then seeds nothing and asks again. The second and third questions run after earlier turns about records that have since been replaced. None of those turns is a precondition for the free-time answers, so I give each free-time scenario its own test and rename the first one, whose name would otherwise promise free time that it no longer covers.

The free-time values stay exactly as they are. Standup ends at minute 570 and Review starts at minute 600, so the 30-minute gap is listed as 9:30 AM–10:00 AM. Review ends at minute 660 and the site visit starts at minute 689, so that 29-minute gap is left out. With no blocks the answer is the single window 9:00 AM–17:00. Splitting the tests changes only the history in front of each question, and each of the two new tests works out `today` for itself.

The comment above `seed` also needs attention. It says that the context is not part of the seed and that a test needing a clean focus sets it itself. It does not say what a second seeding leaves behind, which is the trap these tests fell into. I extend it to say that the context still points at the earlier records, and that a scenario on other records gets its own test or sets the context. A test that seeds again and sets the context deliberately remains within that rule.

The cost is a few more start-ups. The pending cases go from one state to five and the agenda scenarios from one to three, and each state is probably initialised once in the fixture's set-up. That seems a fair price for cases that cannot influence each other. The old test names disappear, so any filter that selects them by full name has to be adjusted. Whether such a filter exists still has to be checked.

Only `<ostream>` is needed as a new header, for the stream that `PrintTo` writes to. What the tests should pin down is now plain. A bare name continues the waiting request according to its stored intent, an unknown or absent intent falls back to editing the Job, and a block whose intent differs only in case is not removed. All of that holds with no help from an earlier turn.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <ostream>
 
 using brelt::test::await;
 
@@ -89,8 +90,9 @@
         StateSeed::setProfile(state, "Ana Bell", "ana@example.com");
     }
     // All four lists are loaded on each call, so an argument left out empties that list: seeding
-    // again with no sessions gives a free day. The assistant's context is not part of the seed,
-    // and a test that needs a clean focus sets it itself.
+    // again with no sessions gives a free day. The assistant's context is not part of the seed
+    // and still points at the earlier records after a second one, so a scenario on other records
+    // gets a test of its own or sets the context itself.
     void seed(const QList<JobItem>& jobs, const QList<ScheduleBlock>& sessions = {},
               const QList<TeamSpace>& teams = {}, const QList<JobTemplate>& templates = {}) {
         StateSeed::load(state, {{"jobs", seedRecords(jobs)},
@@ -214,48 +216,64 @@
     EXPECT_EQ(told, QStringList({"j2", "j2"}));
 }
 
-TEST_F(OfflineDialogueTest, APendingRequestContinuesByItsStoredIntentAndAnUnknownNameAsBefore) {
-    const QString edit =
-        q("Open Jobs and select \u201CSurvey\u201D. You can edit its description, price, templates and "
-          "document "
-          "there, or tell me the exact change.");
-    // Each answer is a bare name, and the waiting fields decide what happens to it. Intent names
-    // must match in case as well: “Schedule_Delete” leads to the question about a new time, while
-    // “schedule_delete” removes the block.
-    const struct {
-        const char* missing;
-        std::optional<const char*> pendingIntent;
-        const char* answer;
-        QString reply;
-    } cases[] = {
-        {"job", "job_price_update", "Survey", q("What price should I set for \u201CSurvey\u201D?")},
-        // A name no intent has, or none at all: the Job is edited, as for any other intent.
-        {"job", "create_job", "Survey", edit},
-        {"job", std::nullopt, "Survey", edit},
-        // The same for a block: it is moved.
-        {"schedule block", "Schedule_Delete", "Review",
-         q("Tell me the new day or time for \u201CReview\u201D.")},
-        {"schedule block", "schedule_delete", "Review",
-         q("Plan updated\nRemoved \u201CReview\u201D from your schedule. You can undo this.")},
-    };
-    for (const auto& c : cases) {
-        // Seeded again for each case, because the last one removes the block and no case should
-        // see another's changes.
-        seed({job("j1", "Survey")}, {block("s1", "Review", todayAt(10), 600, 30)});
-        // A new context per case drops the focus and phrases of the previous one. The intent is
-        // set only where the case has one, so the case without it tests a truly absent value.
-        LocalAssistantContext pending;
-        pending.pendingMissing = q(c.missing);
-        if (c.pendingIntent) pending.pendingIntent = q(*c.pendingIntent);
-        pending.pendingSource = QStringLiteral("earlier request");
-        state.assistantState().setAssistantContext(pending);
-        // The reply may leave a question of its own waiting, as the one about the price does, so
-        // the check that follows looks for a different value rather than an empty one.
-        EXPECT_EQ(ask(c.answer), c.reply) << c.pendingIntent.value_or("(none)");
-        // Taken up: the question it answered is no longer waiting.
-        EXPECT_NE(state.assistantState().assistantContext().pendingMissing, pending.pendingMissing);
-    }
-}
+// One waiting question and the bare name that answers it. Each row gets a state of its own,
+// because ask() also copies the focus into the assistant's Job and session ids, and a new context
+// alone would leave those of an earlier row in place.
+struct PendingCase {
+    const char* name;
+    const char* missing;
+    std::optional<const char*> pendingIntent;
+    const char* answer;
+    const char* reply;
+    bool removesBlock = false;
+    // Names the row in the test list and in a failure.
+    friend void PrintTo(const PendingCase& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr const char* kEditSurvey =
+    "Open Jobs and select \u201CSurvey\u201D. You can edit its description, price, templates and "
+    "document there, or tell me the exact change.";
+
+// The waiting fields decide what happens to the name. Intent names must match in case as well:
+// “Schedule_Delete” leads to the question about a new time, while “schedule_delete” removes the
+// block.
+constexpr PendingCase kPendingCases[] = {
+    {"PriceOfAJob", "job", "job_price_update", "Survey", "What price should I set for \u201CSurvey\u201D?"},
+    // A name no intent has, or none at all: the Job is edited, as for any other intent.
+    {"JobWithAnUnknownIntent", "job", "create_job", "Survey", kEditSurvey},
+    {"JobWithoutAnIntent", "job", std::nullopt, "Survey", kEditSurvey},
+    // The same for a block: it is moved.
+    {"BlockWithAnUnknownIntent", "schedule block", "Schedule_Delete", "Review",
+     "Tell me the new day or time for \u201CReview\u201D."},
+    {"BlockToDelete", "schedule block", "schedule_delete", "Review",
+     "Plan updated\nRemoved \u201CReview\u201D from your schedule. You can undo this.", true},
+};
+
+class OfflinePendingTest : public OfflineDialogueTest,
+                           public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(OfflinePendingTest, ANameContinuesTheRequestByItsStoredIntent) {
+    const PendingCase& c = GetParam();
+    seed({job("j1", "Survey")}, {block("s1", "Review", todayAt(10), 600, 30)});
+    const JobItem survey = *find("j1");
+    LocalAssistantContext pending;
+    pending.pendingMissing = q(c.missing);
+    // Set only where the row has one, so the row without it tests a truly absent value.
+    if (c.pendingIntent) pending.pendingIntent = q(*c.pendingIntent);
+    pending.pendingSource = QStringLiteral("earlier request");
+    state.assistantState().setAssistantContext(pending);
+    EXPECT_EQ(ask(c.answer), q(c.reply));
+    // Taken up: the question it answered is no longer waiting. The reply may leave one of its own,
+    // as the one about the price does, so this looks for a different value, not an empty one.
+    EXPECT_NE(state.assistantState().assistantContext().pendingMissing, pending.pendingMissing);
+    // The block goes only where the reply says so, and the Job stays as it was in every row.
+    EXPECT_EQ(state.sessions().isEmpty(), c.removesBlock);
+    ASSERT_NE(find("j1"), nullptr);
+    EXPECT_EQ(*find("j1"), survey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, OfflinePendingTest, ::testing::ValuesIn(kPendingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OfflineDialogueTest, TheSameQuestionThreeTimesGetsQuestionHintAndFinalHint) {
     seed({job("j1", "Audit"), job("j2", "Survey")});
@@ -320,7 +338,7 @@
     EXPECT_EQ(state.assistantState().assistantMemories().size(), 20);
 }
 
-TEST_F(OfflineDialogueTest, AgendaFreeTimeAndWorkloadReadTodaysBlocks) {
+TEST_F(OfflineDialogueTest, AgendaAndWorkloadReadTodaysBlocks) {
     const QString today = label(QDate::currentDate());
     // The block starts at 480 minutes, which is 8:00, and 90 minutes later is 570, or 9:30.
     seed({job("j1", "Audit")}, {block("s1", "Standup", todayAt(8), 480, 90, QStringLiteral("Room 1"))});
@@ -330,7 +348,10 @@
     EXPECT_EQ(
         ask("how busy am i today"),
         today + q(" has 1 blocks totalling 90m. \u201CAudit\u201D is the first open Job I\u2019d consider."));
-
+}
+
+TEST_F(OfflineDialogueTest, FreeTimeListsOpeningsOfHalfAnHourOrMore) {
+    const QString today = label(QDate::currentDate());
     // The day is searched from 9:00 to 17:00. Standup ends at 570 and Review starts at 600, which
     // leaves 30 minutes and is listed. Review ends at 660 and the visit starts at 689, which
     // leaves 29 and is not. The visit ends at 990, or 4:30 PM, which leaves the last 30 minutes.
@@ -338,6 +359,10 @@
               block("s3", "Site visit", todayAt(11), 689, 301)});
     EXPECT_EQ(ask("when am i free today"),
               q("Your open windows on ") + today + q(" are 9:30 AM\u201310:00 AM, 4:30 PM\u201317:00."));
+}
+
+TEST_F(OfflineDialogueTest, ADayWithoutBlocksIsOneOpening) {
+    const QString today = label(QDate::currentDate());
     // With no blocks the whole search window is one opening.
     seed({}, {});
     EXPECT_EQ(ask("when am i free today"),
